The folder transport tests answer a request at the first sleep of the gateway's wait, so they say little about which replies count and when. Please cover accepted replies more fully: a reply that arrives well into the wait, a reply to a timed-out request lying in the folder while the next request waits, a reply of several MiB that is still under the size limit, and a file with stray bytes around the frame or empty fields. Results servers are slow and share one folder across requests, so a mix-up here would show wrong data. Existing checks must stay.

The fixture plays the results server from inside the gateway's sleep. `answerWith` stores a lambda in `peer_`, and that lambda looks for a pending request and, if it finds one, writes the reply file and then its control file at once. With this helper a reply is therefore in place after the first sleep that follows the request. The first test confirms this with `EXPECT_EQ(sleeps_, 1)`.

This leaves a gap in what the tests can express. A real results server takes time, so the normal case is a gateway that looks several times, finds nothing, and then finds the reply. A wait that handled only its first look correctly would still satisfy a test built on `answerWith` as it stands. The only other outcome of the wait that the neighbouring test covers is the complete absence of a reply.

The smallest extension is to let `answerWith` take the number of the sleep at which the reply should appear, with 1 as the default. The lambda then captures `due = sleeps_ + look` and returns early while `sleeps_ < due`. Existing calls pass no second argument, so `due` is one more than the current count and the first sleep already satisfies it. Their behaviour is the same as before.

Counting from the current value of `sleeps_`, and not from zero, matters because some tests run more than one exchange on the same fixture. If the threshold were absolute, a second exchange that asks for a late reply could get it at once, because the earlier sleeps would already have passed the threshold. With the relative form, a call made when `sleeps_` is 3 and `look` is 50 answers at sleep 53, which is the fiftieth sleep of that exchange.

I considered writing a custom `peer_` lambda in the late-reply test instead. That would repeat the search for the pending request, the two writes and the bookkeeping in `done_` and `answered_`. The fixture already owns all of that, so a parameter there is simpler and keeps the order of the two writes in one place.

The late-reply test runs three exchanges, with the reply arriving at looks 3, 50 and 149. For look 3, the present helper would give one sleep, because it answers immediately. With the new parameter the expected result is 99, three sleeps and about 600 ms on the manual clock. For look 149 the expected time is 29,800 ms, which is still inside a wait of thirty seconds.

I stop at 149 on purpose. At 200 ms per look, the 150th look falls exactly on thirty seconds, and the look after that is where the timeout is decided. Whether a reply arriving during that very last sleep still counts depends on the order of the two questions inside the gateway, and I do not want to pin that down by accident. The interval of 200 ms itself still has to be checked against the timeout test, which measures the same wait. A tolerance of 1 ms absorbs the rounding of a date held as a floating-point number of days.

Each of the three replies carries its own look number as the second field. That way the test shows more than the fact that some reply was accepted: it shows that the third exchange gets "149" and not "50" or "3" left over from an earlier one. Since the exchanges share one slot and one folder, this also covers consecutive requests without a separate test.

The next case is a reply that comes after its request has timed out. The timeout test already shows that the request stays in the folder, so a results server can still answer it later. The next request then waits in a folder that holds a complete reply belonging to somebody else's question. Accepting that reply would show the wrong data, which is worse than a timeout.

To stage this, the first exchange runs with no peer and returns -1. The test takes the name from `pendingRequest()` and places a reply whose second field is "late". Then `answerWith` answers the next request with "own" at the second look, so there is one look at which only the late reply is present. A gateway that took any reply would end with the fields "0" and "late"; the expected fields are "0" and "own". This needs the writing of the two files on its own, so I split that part out as `placeReply`, which also marks the name as done so that the peer does not pick the old request again. I do not assert what becomes of the late files, because no rule for them is stated here.

The size limit is tested from one side only. The existing test expects an oversized reply to be refused with a message that gives 4194304 bytes as the limit. A gateway that refused or shortened large replies well below that number would not be noticed by it. A field of 3 MiB is 3,145,728 bytes, so the whole file stays below the limit, and the exchange should return 99 with that field intact. I compare the field inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text if it failed.

The last group concerns the contents of the file. The present test for incomplete replies uses "junk" followed by STX and expects 1, but it never completes such a reply. `TMMessage::AddReplyChar` documents that STX starts the reply over, that FS opens the next field, and that the caller stops feeding at ETX. That last point is the transport's own duty, so it belongs in these tests. For a file with STX, "0", FS, "a", ETX, FS, "tail", the expected fields are "0" and "a", with no third field.

In the same table, a reply that starts again halfway gives "0" and "new" and loses "old". A reply with two empty fields after "0" gives three fields, the last two empty. I put that case first, so that the following two-field replies also show that nothing remains from a longer earlier one. Each case has a name passed to `SCOPED_TRACE`, so a failure says which file caused it.

Three existing tests check that both reply files have been deleted, using the same pair of assertions, and most of the new tests need that pair as well. I move it into `expectReplyFilesDeleted` and call it in all of these places. Both checks remain, and each now prints the name of the answered request when it fails, which helps in tests that run several exchanges. Nothing outside the tests has to change, because these cases describe behaviour that the gateway should already have.

@@ -65,17 +65,29 @@
     }
     return "";
   }
-  // Answers the pending request with `reply` (once).
-  void answerWith(const std::string& reply) {
-    peer_ = [this, reply] {
+  // Writes the reply file of the request `name`, then its control file.
+  void placeReply(const std::string& name, const std::string& reply) {
+    WriteText(comms() / "outdata" / name, reply);
+    WriteText(comms() / "outdata" / "control" / name, "x");
+    done_.insert(name);
+  }
+  // Answers the pending request with `reply` (once), at the `look`-th sleep from now at the
+  // earliest.
+  void answerWith(const std::string& reply, int look = 1) {
+    peer_ = [this, reply, due = sleeps_ + look] {
+      if (sleeps_ < due)
+        return;
       const std::string name = pendingRequest();
       if (name.empty())
         return;
-      WriteText(comms() / "outdata" / name, reply);
-      WriteText(comms() / "outdata" / "control" / name, "x");
+      placeReply(name, reply);
       answered_ = name;
-      done_.insert(name);
     };
+  }
+  // Both reply files of the request answered last are gone.
+  void expectReplyFilesDeleted() const {
+    EXPECT_FALSE(fs::exists(comms() / "outdata" / answered_)) << answered_;
+    EXPECT_FALSE(fs::exists(comms() / "outdata" / "control" / answered_)) << answered_;
   }
 
   gateway_test::TempFolder scratch_;
@@ -101,9 +113,23 @@
   EXPECT_EQ(answered_.back(), '2');
   EXPECT_EQ(ReadText(comms() / "indata" / answered_), message().BuildRequest());
   EXPECT_EQ(ReadText(comms() / "indata" / "control" / answered_), " ");
-  EXPECT_FALSE(fs::exists(comms() / "outdata" / answered_));
-  EXPECT_FALSE(fs::exists(comms() / "outdata" / "control" / answered_));
+  expectReplyFilesDeleted();
   EXPECT_EQ(sleeps_, 1);
+}
+
+TEST_F(FolderExchangeTest, LateReplyIsReadAtTheLookAfterItCame) {
+  // The gateway looks every 200 ms; the 149th look is at 29.8 s, inside its 30 s of waiting.
+  for (const int look : {3, 50, 149}) {
+    SCOPED_TRACE(look);
+    const rtl::TDateTime start = rtl::Now();
+    const int sleepsBefore = sleeps_;
+    answerWith(STX + "0" + FS + std::to_string(look) + ETX, look);
+    EXPECT_EQ(exchange(), 99);
+    EXPECT_EQ(message().FReply, (TStringarray{"0", std::to_string(look)}));
+    EXPECT_EQ(sleeps_ - sleepsBefore, look);
+    EXPECT_NEAR((rtl::Now() - start) * rtl::kMillisecondsPerDay, look * 200, 1);
+    expectReplyFilesDeleted();
+  }
 }
 
 TEST_F(FolderExchangeTest, NoReplyTimesOutAfterThirtySecondsAndLeavesTheRequest) {
@@ -117,6 +143,19 @@
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(fs::exists(comms() / "indata" / name));
   EXPECT_NE(GatewayState().ServerErrors.get().find(" - Timeout.</p>"), std::string::npos);
+}
+
+TEST_F(FolderExchangeTest, ReplyToATimedOutRequestIsNotTakenForTheNextOne) {
+  EXPECT_EQ(exchange(), -1);
+  const std::string timedOut = pendingRequest();
+  ASSERT_FALSE(timedOut.empty());
+  placeReply(timedOut, STX + "0" + FS + "late" + ETX);
+  // At the first look of the next request only the late reply is there.
+  answerWith(STX + "0" + FS + "own" + ETX, 2);
+  EXPECT_EQ(exchange(), 99);
+  EXPECT_EQ(message().FReply, (TStringarray{"0", "own"}));
+  EXPECT_NE(answered_, timedOut);
+  expectReplyFilesDeleted();
 }
 
 TEST_F(FolderExchangeTest, ReplyFileOverTheLimitIsNotReadAndIsDeleted) {
@@ -128,16 +167,26 @@
   EXPECT_NE(GatewayState().ServerErrors.get().find(
                 "Reply from the results server is larger than the limit of 4194304 bytes."),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(comms() / "outdata" / answered_));
-  EXPECT_FALSE(fs::exists(comms() / "outdata" / "control" / answered_));
+  expectReplyFilesDeleted();
+}
+
+TEST_F(FolderExchangeTest, LargeReplyFileWithinTheLimitIsReadWhole) {
+  // 3 MiB, under the default limit of 4 MiB.
+  const std::string report(3 << 20, 'x');
+  answerWith(STX + "0" + FS + report + ETX);
+  EXPECT_EQ(exchange(), 99);
+  ASSERT_EQ(message().FReply.size(), 2u);
+  EXPECT_EQ(message().FReply[0], "0");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(message().FReply[1] == report);
+  expectReplyFilesDeleted();
 }
 
 TEST_F(FolderExchangeTest, EmptyReplyFileAnswersMinusOneAndIsDeleted) {
   answerWith("");
   EXPECT_EQ(exchange(), -1);
   EXPECT_EQ(response_.Content(), "Empty Message returned from Results Server.");
-  EXPECT_FALSE(fs::exists(comms() / "outdata" / answered_));
-  EXPECT_FALSE(fs::exists(comms() / "outdata" / "control" / answered_));
+  expectReplyFilesDeleted();
   EXPECT_NE(GatewayState().ServerErrors.get().find("No data in Returned file."), std::string::npos);
 }
 
@@ -146,6 +195,29 @@
   EXPECT_EQ(exchange(), 0);
   answerWith(std::string("junk") + STX);
   EXPECT_EQ(exchange(), 1);
+}
+
+TEST_F(FolderExchangeTest, OnlyTheFrameOfAReplyFileIsUsed) {
+  struct Case {
+    std::string name;
+    std::string file;
+    TStringarray reply;
+  };
+  // The longest reply comes first: nothing of it may remain in the shorter ones.
+  const Case cases[] = {
+      {"empty fields", STX + "0" + FS + FS + ETX, TStringarray{"0", "", ""}},
+      {"bytes before STX", "junk" + STX + "0" + FS + "a" + ETX, TStringarray{"0", "a"}},
+      {"bytes after ETX", STX + "0" + FS + "a" + ETX + FS + "tail", TStringarray{"0", "a"}},
+      {"reply started over", STX + "0" + FS + "old" + STX + "0" + FS + "new" + ETX,
+       TStringarray{"0", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(c.file);
+    EXPECT_EQ(exchange(), 99);
+    EXPECT_EQ(message().FReply, c.reply);
+    expectReplyFilesDeleted();
+  }
 }
 
 TEST_F(FolderExchangeTest, MissingReplyFileIsAReadError) {
